The typo index should treat a letter that takes several bytes in UTF-8 as one letter. Today `near` finds only texts that differ by one edit of single bytes. Looking up "Bar" therefore misses "Bär", and a left-out "é", or an "é" swapped with its neighbour, goes unfound too, although each is a single slip for the person typing. `near` should also return texts that are one such letter away: left out, added, replaced or swapped with its neighbour. Everything it returns today should still be returned, plain ASCII results should not change, and `one_edit_apart` should keep comparing bytes.

The index files each text under its own hash and under the hashes of variants with one thing left out, and `near` builds the same kind of keys for the text it is given. Here the thing left out is always one byte, because `fnv` skips exactly the index equal to `skip`. In ASCII a byte is a letter, so that is fine. In UTF-8 an accented letter takes two bytes and other letters take up to four, so one typing slip can be an edit of several bytes.

Take an index holding "Bär", which is the bytes 42 C3 A4 72, and a lookup of "Bar", 42 61 72. The keys for "Bar" stand for "Bar", "ar", "Br" and "Ba". The keys filed for "Bär" stand for the whole text and for the four texts with one of its bytes missing, and each of those four still contains C3 or A4. The two sets share no text, so the lookup returns nothing.

Missing keys are only half of the problem. "né" is 6E C3 A9 and "én" is C3 A9 6E, and both already yield the variant C3 A9 when the 6E is left out. The candidate is reached, but `lookup` then asks `one_edit_apart`, which is documented as comparing single bytes, and it refuses because a two-byte letter has moved past a one-byte one. So both the keys and the exact check have to learn about letters.

I could make `one_edit_apart` itself work on letters, but it is a public function whose contract speaks of neighbouring bytes, and other code may rely on that. I therefore leave it alone and add a file-local `one_letter_apart` beside it, which `lookup` tries when the byte check says no. `near` promises texts one edit away, and the index is described in terms of letters, so widening its result fits what it is for. The consequence is that `near` can now return a text for which `one_edit_apart` is false, so a caller that filters the result through that function again would lose the new matches.

For the keys, I keep every one-byte variant and add one more for each letter of several bytes, with the whole letter left out. Replacing the byte variants by letter variants would give fewer keys, but it could lose matches that are found today, such as a text with one stray or missing byte inside a letter. With the extra key, "Bär" is also filed under "Br", which "Bar" already produces. `one_letter_apart` then passes over the common "B", sees a one-byte letter against a two-byte one, finds "r" after both, and accepts. For "né" and "én" no prefix is shared, and the swap comparison succeeds with letter sizes 1 and 2.

`letter_size` decides what counts as a letter. It reads the length from the leading one bits of the first byte, accepts 2 to 4, and requires the continuation bytes to be present. Anything else, including a truncated sequence, counts as a single byte, so malformed input is never read past its end. At the end of a text it gives 0, which lets the comparison treat a letter added at the end like any other replacement, while two equal texts give a sum of 0 and are rejected. In the swap test, the two tail `substr` calls run only after both letters have matched in full, so their positions stay inside the texts.

A doubled wide letter such as "éé" files the same variant twice, because the existing skip compares single bytes. That costs one spare entry but no duplicate in the result, since `near` sorts its output and drops repeats. The comment about doubled letters has to speak of bytes now, and the cost remark at the top has to mention the extra bucket.

Tests should pin down a wide letter left out, added, replaced by an ASCII one and swapped, in both directions between index and lookup. They should also check that an equal text is not returned, that two wrong letters are not accepted, that a truncated sequence is handled safely, and that ASCII lists give the same numbers as before.

@@ -1,6 +1,7 @@
 // One-edit matching; see typo.h. Keys are 64-bit hashes of the texts and
 // of their one-deletion variants in a table of about one bucket per key;
-// a lookup reads about one bucket per byte of the text looked up.
+// a lookup reads about one bucket per byte of the text looked up, and one
+// more per letter that takes several bytes in UTF-8.
 #include "query/typo.h"
 
 #include <algorithm>
@@ -10,12 +11,41 @@
 
 namespace {
 
-// FNV-1a, taken over a text with one byte left out when `skip` is inside
-// it, then mixed so that the top bits (the table's bucket) vary too.
-std::uint64_t fnv(std::string_view text, std::size_t skip) {
+// Bytes in the UTF-8 letter that starts at `at`: 1 for a byte that starts
+// no complete letter, 0 at the end of the text.
+std::size_t letter_size(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const auto n = static_cast<std::size_t>(std::countl_one(static_cast<std::uint8_t>(text[at])));
+  if (n < 2 || n > 4 || n > text.size() - at) return 1;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// one_edit_apart, counted in UTF-8 letters instead of bytes.
+bool one_letter_apart(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size()) {
+    const std::size_t same = letter_size(a, i);
+    if (a.substr(i, same) != b.substr(i, same)) break;
+    i += same;
+  }
+  a.remove_prefix(i);
+  b.remove_prefix(i);
+  const std::size_t m = letter_size(a, 0);
+  const std::size_t n = letter_size(b, 0);
+  if (a.substr(m) == b.substr(n)) return m + n > 0;       // one replaced, or one more at the end
+  if (a.substr(m) == b || a == b.substr(n)) return true;  // one more in a or in b
+  return a.substr(m, n) == b.substr(0, n) && b.substr(n, m) == a.substr(0, m) && a.substr(m + n) == b.substr(m + n);
+}
+
+// FNV-1a, taken over a text with `count` bytes left out from `skip` on when
+// `skip` is inside it, then mixed so that the top bits (the table's bucket)
+// vary too.
+std::uint64_t fnv(std::string_view text, std::size_t skip, std::size_t count = 1) {
   std::uint64_t h = 0xCBF29CE484222325ull;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == skip) continue;
+    if (i >= skip && i - skip < count) continue;
     h = (h ^ static_cast<std::uint8_t>(text[i])) * 0x100000001B3ull;
   }
   h ^= h >> 32;
@@ -48,9 +78,12 @@
     const std::string& t = texts_[id];
     keys.emplace_back(key(t), id);
     for (std::size_t at = 0; at < t.size(); ++at) {
-      // A doubled letter gives the same variant twice: filed once.
+      // A doubled byte gives the same variant twice: filed once.
       if (at > 0 && t[at] == t[at - 1]) continue;
       keys.emplace_back(key_without(t, at), id);
+      // A letter of several bytes is also left out whole.
+      const std::size_t n = letter_size(t, at);
+      if (n > 1) keys.emplace_back(fnv(t, at, n), id);
     }
   }
   const std::size_t buckets = std::bit_ceil(std::max<std::size_t>(keys.size(), 2));
@@ -67,7 +100,10 @@
   if (entries_.empty()) return;
   const std::size_t b = bucket(k);
   for (std::uint32_t e = starts_[b]; e < starts_[b + 1]; ++e)
-    if (entries_[e].first == k && one_edit_apart(text, texts_[entries_[e].second])) out.push_back(entries_[e].second);
+    if (entries_[e].first == k) {
+      const std::string& t = texts_[entries_[e].second];
+      if (one_edit_apart(text, t) || one_letter_apart(text, t)) out.push_back(entries_[e].second);
+    }
 }
 
 std::vector<std::uint32_t> OneEditIndex::near(std::string_view text) const {
@@ -76,6 +112,8 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (at > 0 && text[at] == text[at - 1]) continue;
     lookup(key_without(text, at), text, out);
+    const std::size_t n = letter_size(text, at);
+    if (n > 1) lookup(fnv(text, at, n), text, out);
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
